The tests for the NeoForge, Fabric and Quilt installs check the digest mismatch message for SHA-512 only. The Forge test shows that an installer's digest is also looked for as SHA-256 and SHA-1, yet no mismatch is tested where one of those is the one published. A wrong algorithm name in that message, or a weaker digest that is ignored, would go unnoticed. For these three loaders, in English and Ukrainian, please cover an installer whose single published digest does not match, for SHA-512, SHA-256 and SHA-1, with the refusal naming the algorithm that was published.

The last check of the NeoForge, Fabric and Quilt test puts a wrong digest at the installer's path plus ".sha512", 128 times the letter e, and expects `installer_checksum_mismatch` with the algorithm `sha512`. That is the single mismatch these lines try. The Forge test, however, builds its expected notes from `sha512`, `sha256` and `sha1`, so the launcher reports on three algorithms when it finds no digest. The two weaker ones are therefore part of the lookup, but here they appear only as "not published" and never as the digest that decides.

This matters because the message carries the algorithm as a value. If the launcher always filled in `sha512`, the present check would still pass, and a player whose installer has only a SHA-256 digest would be told about the wrong one. If the launcher skipped a SHA-1 digest, that would go unnoticed as well. I want the mismatch tried once for each algorithm, in both languages and for all three loaders.

Writing a wrong ".sha256" file next to the existing one is not enough. `serve_family` publishes a correct SHA-512 digest with the installer, and the list in the Forge test is ordered strongest first, so the SHA-512 digest would probably be used and the weaker one never read. The other digests have to be gone. `FakeGameFiles::fail` answers a given status at a path until `put` serves that path again, so a 404 there looks like a digest that was never published, which is also how the Forge test describes its missing digests. A small helper, `publish_single_digest`, puts one digest and fails the other two, so every round starts from a known state whatever the previous round left behind.

The helper and the loop in the test both need the algorithm names, and the Forge notes already spell out the same three in the same order. I keep them in one table, `DIGEST_KINDS`, and let the notes loop read from it too, so the list is not written twice. The table also holds the number of hex digits: 128, 64 and 40. A wrong digest should still have the right length for its algorithm, because a value of another length could be rejected as malformed, which would be a different failure from a mismatch.

Take Fabric, whose installer is served at `/fabric-maven/installer-1.0.jar`. Under the present lines, the only wrong digest is 128 letters e at that path plus ".sha512", and the expected text names `sha512`. Under the new lines the first round does the same, with the other two addresses answering 404. The second round puts 64 letters e at ".sha256", makes ".sha512" and ".sha1" answer 404, and expects the text for `sha256`. The third round does so with 40 letters e at ".sha1" and expects `sha1`.

I considered adding a matching weaker digest that lets the install succeed. That answers another question, whether a weaker digest is accepted, while this test is about what failures say. I also leave Forge out of the mismatch rounds. Its install is tested separately here, and I would have to check first that it reports a mismatch with the same key. The Forge expectations themselves stay as they are, since the notes loop yields the same names in the same order.

`install` now runs four times per world instead of twice: once with the failing installer and three times over a digest. The "fail-installer" file is still removed before the first digest round, so none of the three can fail because of the installer's exit status. The comments that speak of two calls have to follow, and so does the one above the test. A `SCOPED_TRACE` with the algorithm makes a failing round easy to tell apart from the others.

The expected text comes from the same translation table as the launcher's message, so the rounds differ only if the sentence really uses the `algorithm` value. It probably does, since the value is passed for that purpose, but it is worth a look at the translations. The wrong digests cannot match by accident in practice, as each is one letter repeated.

@@ -42,6 +42,28 @@
     }
 }
 )";
+
+// A digest that may be published beside an installer, and how many hex digits it has.
+struct DigestKind {
+    const char* algorithm;  // also the extension of the digest's file
+    std::size_t hex_digits;
+};
+
+// Strongest first, the order in which the launcher's notes name them.
+const DigestKind DIGEST_KINDS[] = {{"sha512", 128}, {"sha256", 64}, {"sha1", 40}};
+
+// Publishes `digest` as the `algorithm` digest of the installer at `path`, and no other: the
+// remaining ones answer 404, also when an earlier call or the world itself had served them.
+void publish_single_digest(testing::LoaderWorld& world, const std::string& path,
+                           const std::string& algorithm, const std::string& digest) {
+    for (const DigestKind& kind : DIGEST_KINDS) {
+        const std::string sidecar = path + "." + kind.algorithm;
+        if (algorithm == kind.algorithm)
+            world.secure.put(sidecar, digest);
+        else
+            world.secure.fail(sidecar, 404);
+    }
+}
 
 // Serves a modern Forge installer for `build`, with its digest: one client processor that
 // runs `args`.
@@ -128,9 +150,9 @@
         // One note per algorithm, strongest first, joined by "; " with none before the first. In
         // English this gives "sha512: not published; sha256: not published; sha1: not published".
         std::string notes;
-        for (const char* algorithm : {"sha512", "sha256", "sha1"})
+        for (const DigestKind& kind : DIGEST_KINDS)
             notes += (notes.empty() ? "" : "; ") +
-                     say("loader_checksum_not_published", {{"algorithm", algorithm}});
+                     say("loader_checksum_not_published", {{"algorithm", kind.algorithm}});
         EXPECT_EQ(forge_failure(world, "52.0.3"),
                   say("loader_checksum_missing", {{"url", untrusted}, {"notes", notes}}));
         if (std::string(lang) == "en_US") {
@@ -220,8 +242,8 @@
 }
 
 // The NeoForge, Fabric and Quilt installs' own failures read in the chosen language too: an
-// installer that exits with an error (its output kept once) and one whose digest does not
-// match.
+// installer that exits with an error (its output kept once) and one whose single published
+// digest, of whichever algorithm, does not match.
 TEST(LoaderInstallWords, TheOtherLoadersFailuresAreSaidInTheChosenLanguage) {
     struct Case {
         // A reference, so the family has to outlive the case; the ones used here are constants of
@@ -239,7 +261,7 @@
             const std::string url = world.serve_family(c.family);
             world.services->translate = table(lang);
             const Translate say = table(lang);
-            // Called twice per world, first with an installer that fails and then with a digest
+            // Called first with an installer that fails and then once per algorithm with a digest
             // that doesn't match.
             auto install = [&] {
                 return testing::failure([&] {
@@ -249,7 +271,7 @@
             };
 
             // The fake installer exits with 1 while this file is there. It is removed before the
-            // second call, so that one can fail only over the digest.
+            // later calls, so those can fail only over the digest.
             testing::write_file(world.mc / "fail-installer", "");
             const std::string failed = install();
             EXPECT_TRUE(failed.starts_with(
@@ -260,8 +282,15 @@
             EXPECT_EQ(failed.find("installer broke"), failed.rfind("installer broke")) << failed;
             fs::remove(world.mc / "fail-installer");
 
-            world.secure.put(url.substr(url.find("/", 8)) + ".sha512", std::string(128, 'e'));
-            EXPECT_EQ(install(), say("installer_checksum_mismatch", {{"algorithm", "sha512"}}));
+            const std::string path = url.substr(url.find("/", 8));
+            for (const DigestKind& kind : DIGEST_KINDS) {
+                SCOPED_TRACE(kind.algorithm);
+                // Of the right length, so it is a digest that differs and not a malformed one.
+                publish_single_digest(world, path, kind.algorithm,
+                                      std::string(kind.hex_digits, 'e'));
+                EXPECT_EQ(install(),
+                          say("installer_checksum_mismatch", {{"algorithm", kind.algorithm}}));
+            }
         }
     }
 }
